The URL list of a generated world can hold the same path several times. Section fronts such as /garden/ and script searches such as /cgi-bin/river.cgi?q=stone are built from words alone, so a repeat lists one address again with an unrelated size. The log then covers fewer different URLs than requested. Give these listings numbered pages: a repeat should become page=2, page=3 and so on in the query, with a size close to, and never above, that of the first page. All paths in a world should differ. For a given seed, everything else should stay the same.

make_url builds most of its paths with n, the text of the index i, and the comment above n says that this is what makes those paths unique. Two kinds of URL carry no index. A roll from 45 to 49 gives "/" + section + "/", and a roll of 96 or more gives a .cgi path with a search word. Both consist only of words from kWords, so the same path comes up again as soon as the same words are drawn again.

The section fronts are the worse case, because one word decides the whole path and five rolls in a hundred produce such a front. Once there are more fronts than words to choose from, repeats are certain. The searches need two equal words, and four rolls in a hundred produce them, so they repeat later, but nothing prevents it.

A repeat is more than a wasted entry. Each occurrence draws its own size, so the list can say that /garden/ has 12000 bytes at one position and 8500 at another. Nothing in the world explains why one static-looking address has two sizes. The main program also visits the URL list in order for every sixteenth value of its counter, until the list is used up, and that walk returns to the same address instead of reaching a new one.

I want the repeats to mean something that a real site has. Section fronts and search results are lists, and long lists are split into pages whose number usually goes into the query. The first occurrence therefore keeps its plain path and counts as page 1. The second becomes page 2, the third page 3, and so on for as long as that path keeps coming up.

The simplest alternative is to append n to these two kinds as well. That would make them distinct, but no section would then have a plain front such as /garden/, and every search would carry a number that means nothing. Drawing again until an unused path appears is worse: with a fixed word list the supply of fronts runs out and the loop would never end. The extra draws would also shift everything that follows in the random stream.

That stream is the main constraint. The comment at the top of the file warns that an added or removed draw changes what comes after it, and make_world fills w.referrers from the same r after the URLs. So the numbering must not touch r at all. A counter per path is enough, and its state follows entirely from the URLs built so far, so a seed still determines the whole result.

The counters have to outlive a single call to make_url, because the repeats are spread over the whole list. I keep them in a small class, Listings, with a std::map from the plain path to the number of pages given out and the size of page 1. make_world creates one object just before its URL loop and passes it to make_url by reference. A static map inside make_url would need no extra parameter, but it would carry counts from one world into the next, and the second call with the same seed would give a different list.

The two kinds differ in how the page number is attached. /garden/ has no query yet, so it needs a question mark, whereas a search already has one after .cgi and needs an ampersand. I decide this by looking for a question mark in the path, which keeps the two branches of make_url free of that detail.

Sizes need some care too. Pages of one listing hold about the same number of entries, so page 2 should not be several times larger or smaller than page 1. Page 1 keeps the size drawn for it. A later page takes that size and subtracts the remainder of its own drawn size divided by a tenth of the first size plus one. The result is never above the first page and at most a tenth below it. The smallest first size is 300, for a search, which gives a divisor of 31 and a later page of at least 270 bytes, so the subtraction cannot wrap around.

Take /garden/ drawn three times, with sizes 12000, 8500 and 20000. Today the list holds /garden/ three times with exactly those sizes. With the numbering, the first entry is still /garden/ with 12000 bytes. The divisor is 1201, and 8500 leaves a remainder of 93, so the second entry is /garden/?page=2 with 11907 bytes. The size 20000 leaves 784, so the third is /garden/?page=3 with 11216 bytes.

A search works the same way. If /cgi-bin/river.cgi?q=stone is drawn with 2300 bytes and later with 700, the present code lists the same path with both sizes. The new code keeps the first entry and turns the second into /cgi-bin/river.cgi?q=stone&page=2. The divisor is 231, the remainder of 700 is 7, and the size becomes 2293.

There is one trap in the search branch. It now draws a word for the path and then a number for the size inside a braced initializer, where C++ guarantees left-to-right evaluation. If I put both expressions into the arguments of a function call, the order would be unspecified, and a compiler could draw the size first. That would change both values for the same seed. So the path and the size become two local variables, built in the present order, before the call. The section branch has only one draw there, but I write it the same way.

The order of the list also fits the feature. Page 1 always has a lower index than page 2 of the same listing, and the comment in make_world says that index 0 is the likeliest rank of a Zipf over this list. Lower pages are thus favoured over higher ones, as on a real site. The home page is pushed before the loop and does not pass through Listings, so it stays at "/" with 12000 bytes. The page flag remains true for the numbered pages, which are still pages and not assets.

A test should build a world with enough URLs to force repeats, then check that the number of distinct paths equals the size of the list. It should also check that each path with a page number has its plain path, and every lower page, earlier in the list, and that its size lies between nine tenths of the plain page's size and that size. Building the same world twice in one process should give equal lists, which guards against counts that leak between calls. Finally, for a fixed seed, the referrers should equal those the present code produces, which confirms that the number of draws has not changed.

@@ -4,11 +4,16 @@
  * URLs, then the referrers, so an added or removed draw changes what comes after it. Positions in
  * the returned lists matter as well: a visitor stores its agent as an index, and a rank drawn from
  * a Zipf serves as one.
+ *
+ * The paths of a world are all distinct. Most carry their index; a section front or a script search
+ * that comes up again becomes the next numbered page of its listing instead. The numbering takes no
+ * draw, but it makes such a URL depend on the ones before it in the list.
  */
 #include "log_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace loggen {
 
@@ -79,16 +84,65 @@
     return kWords[r.below(kWordCount)];
 }
 
-Url make_url(Random& r, std::size_t i) {
+// Numbers the pages of the site's listings, which are the section fronts and the script searches.
+// Their paths are built from words alone, so one path can come up many times in a world. The first
+// time it is used as it is; after that it gives page 2, page 3 and so on, like the pages that a
+// long list is split into.
+class Listings {
+public:
+    // Returns the next page of the listing at path, where path has no page number. The drawn size
+    // becomes the size of page 1; for a later page it only varies the size of page 1 a little.
+    Url next_page(const std::string& path, std::uint64_t drawn_bytes) {
+        Listing& listing = listings_[path];
+        ++listing.pages;
+        if (listing.pages == 1) {
+            listing.first_bytes = drawn_bytes;
+            return {path, drawn_bytes, true};
+        }
+        return {numbered(path, listing.pages), later_size(listing.first_bytes, drawn_bytes), true};
+    }
+
+private:
+    struct Listing {
+        std::size_t pages = 0;          // returned so far
+        std::uint64_t first_bytes = 0;  // size of page 1
+    };
+
+    // The number goes into the query, which a search already has and a section front has not:
+    // "/garden/" becomes "/garden/?page=2", and "/cgi-bin/river.cgi?q=stone" becomes
+    // "/cgi-bin/river.cgi?q=stone&page=2".
+    static std::string numbered(const std::string& path, std::size_t page) {
+        const char* separator = path.find('?') == std::string::npos ? "?" : "&";
+        return path + separator + "page=" + std::to_string(page);
+    }
+
+    // The pages of one listing hold about as many entries each, so a later page is at most a tenth
+    // smaller than page 1 and never larger. With 12000 bytes for page 1 and 8500 drawn, the
+    // remainder of 8500 by 1201 is 93 and the size 11907.
+    static std::uint64_t later_size(std::uint64_t first_bytes, std::uint64_t drawn_bytes) {
+        std::uint64_t spread = first_bytes / 10 + 1;
+        return first_bytes - drawn_bytes % spread;
+    }
+
+    std::map<std::string, Listing> listings_;  // by path without a page number
+};
+
+// Builds the URL at index i. The listings must be the same object for all URLs of a world, and a
+// new one for each world.
+Url make_url(Random& r, std::size_t i, Listings& listings) {
     std::string section = word(r);
     // One roll picks the kind of URL, and the gap between two thresholds is a kind's share in
     // percent: images take 58 to 79, which is 22 in 100.
     std::uint64_t roll = r.below(100);
-    // The index makes each path that carries it unique within the world.
+    // The index makes each path that carries it unique within the world. Section fronts and
+    // searches do not carry it, so their repeats get a page number from the listings.
     std::string n = std::to_string(i);
     if (roll < 45)
         return {"/" + section + "/" + word(r) + "-" + n + ".html", 2000 + r.below(40000), true};
-    if (roll < 50) return {"/" + section + "/", 3000 + r.below(20000), true};
+    if (roll < 50) {
+        std::uint64_t bytes = 3000 + r.below(20000);
+        return listings.next_page("/" + section + "/", bytes);
+    }
     if (roll < 58) return {"/" + section + "/item.php?id=" + n, 1500 + r.below(30000), true};
     if (roll < 80)
         return {"/images/" + section + "-" + n + (r.below(2) ? ".jpg" : ".gif"),
@@ -97,7 +151,12 @@
     if (roll < 92) return {"/js/" + section + "-" + n + ".js", 800 + r.below(90000), false};
     if (roll < 96)
         return {"/downloads/" + section + "-" + n + ".zip", 100000 + r.below(50000000), false};
-    return {"/cgi-bin/" + section + ".cgi?q=" + word(r), 300 + r.below(5000), true};
+    // Two statements fix the order of the draws, the word before the size. As arguments of one
+    // call they could be evaluated in either order, and a seed would not give the same world with
+    // every compiler.
+    std::string search = "/cgi-bin/" + section + ".cgi?q=" + word(r);
+    std::uint64_t bytes = 300 + r.below(5000);
+    return listings.next_page(search, bytes);
 }
 
 std::string make_referrer(Random& r, std::size_t i) {
@@ -151,7 +210,11 @@
     // The home page takes index 0, the likeliest rank of a Zipf over this list; the loop then
     // starts at 1, so the total stays at urls.
     w.urls.push_back({"/", 12000, true});
-    for (std::size_t i = 1; i < urls; ++i) w.urls.push_back(make_url(r, i));
+    // One set of listings serves the whole loop, so page 1 of a listing always has a lower index
+    // than page 2 and is the likelier of the two under a Zipf. It starts empty in each call, which
+    // keeps a world independent of those made before it.
+    Listings listings;
+    for (std::size_t i = 1; i < urls; ++i) w.urls.push_back(make_url(r, i, listings));
     w.referrers.reserve(referrers);
     for (std::size_t i = 0; i < referrers; ++i) w.referrers.push_back(make_referrer(r, i));
     return w;
